The in-memory line test only ever runs one port, although upgrade and read-back sessions drive a whole group of lines. Nothing here shows that several in-memory ports work side by side, that read-back data ends up with the line it came from, or that a pulled cable on one port leaves its neighbours alone. Please cover upgrade and read-back on three lines at once, both with every line finishing and with the first line's cable pulled while the others are still transferring. Each line must be judged on its own. The existing single-line cases and their checks must stay.

Every case in kLineCases describes one serial line. The upgrade branch calls InstallSimulatedLineManager with a count of 1, the read-back branch makes one SimulatedSender, and Watch registers the fixture on line 0 and adds only that line to the group. The sessions under test take a CompositeUpgradeLine, which exists to fan calls out to several ports, so the part most likely to mix ports up never has more than one port to handle.

The fixture could not judge several lines even if they were installed. KeptView ignores the line number in SetCount, ReadBackSaved and PortFailed and keeps a single value for each. portLostEvents is one integer for the whole fixture. The checks ask for PortName(0), Line(0), Outcome(0) and receivers[0], so a second line could fail without any check looking at it.

The save path shows the problem most clearly. AskSavePath always answers with read.bin. Suppose three read-back lines serve 150000, 151000 and 152000 bytes. With the present view, all three are saved to the same file, the last save wins, and savedPath holds one path that says nothing about which line wrote it. With a file name per line, the saves go to read0.bin, read1.bin and read2.bin, and each file can be compared with the data of its own sender.

The first step is therefore to make the view remember results by line. Maps from the line index to the count, the port-lost status, the saved path and the save error fit well, because a missing entry reads as 0 or as an empty string. The lost-port check depends on exactly that: a count that never arrives stays 0, and a path that never arrives stays empty. lastStatus can remain a single string, since it only feeds failure messages.

The number of lines belongs in LineCase, after pullAfter and with a default of 1. The six existing rows then keep their meaning without being touched. A separate test for several lines would be possible, but it would repeat the whole setup and most of the checks. The table already varies the run, the ending, the pacing and the pull point, and the line count is one more such property.

For the pulled cable, I want only the first line to lose its port. If every line lost its cable, each loss would be checked, but nothing would show that the remaining lines carry on. So the ending of a case becomes the ending of the first line, and any further line must finish. Choosing the first line also means that the survivors sit behind the lost one in the group, where a loop that gives up early at a failed member would hurt them.

InstallSimulatedLineManager gives the same ReceiverOptions to every receiver, so it cannot pull just one cable. It is still the call behind --simulate, so I keep it wherever the receivers behave alike, and it now gets a count of three in one case. Only when one of several cables is pulled does the test make the receivers itself, start them, and hand their ports to InstallSimulatedLines, just as the read-back branch already does with its sender. After the first receiver, closeAfterBytes goes back to -1.

Timing matters in the pulled cases. At full speed, a surviving line could finish before the first one is lost, and the case would prove little. I pace these cases at 115200 baud with 12000 bytes and pull after 3000. At 11520 bytes a second, the first line is lost after roughly 0.26 s, while the others need about 1.04 s, so they should have most of their transfer still ahead of them. That remains far below the 30 s guard.

Read-back lines need distinguishable data. If every sender served the same bytes, data saved for the wrong line would compare equal. Each further line therefore serves 1000 bytes more than the line before it. In the paced case, the third line carries 14000 bytes, which takes about 1.22 s. A file that is too short fails the size assertion, and one that is too long should fail the tail comparison, because the demo data is pseudo-random. Upgrade lines all receive the same image, because one UpgradeList serves the whole group.

The checks themselves should stay as strict as they are. I move them into a fixture function that takes a line and the bytes expected on it, and the test calls it once per line under a SCOPED_TRACE, so that a failure names the line. A separate function has a second advantage over a loop in the test body: a failed ASSERT only leaves the check of that line, and the other lines are still examined.

Take the new upgrade case with one cable pulled. Line 0 must show exactly one EvPortLost, a reason made of its own port name and ": the line hung up", the outcome Failed and a count of 0. Lines 1 and 2 must show no EvPortLost, the outcome Finished, and one received image equal to the payload. A single portLostEvents counter would read 1 there and could not tell whose event it was; a counter per line gives 1, 0 and 0.

For an existing row such as the upgrade pulled after 30000 of 100000 bytes, the line count is 1. The receiver still comes from InstallSimulatedLineManager with the same options, and the per-line check runs once, for line 0, with the same expectations as today. The single-line read-back still serves c.bytes of demo data; only its file is now named read0.bin.

Waiting needs no new mechanism. UpgradeSession::AllDone covers every line of the line manager, and ReadBackSession::AnyRunning stays true while any worker holds a job. The 50 ms pump after a read-back still collects the last reports, now for all lines. The closing helper already walks every line of the manager and takes the observer off each one, so registering the fixture on several lines needs no extra cleanup.

The printed summary stays one row per case. The wire time is computed from c.bytes, which is the first line's payload, and I say so in its comment rather than printing three numbers. I deliberately do not assert that three paced lines take about as long as one: the measured time depends on the load of the machine, and such a check would fail for reasons unrelated to the serial line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,20 @@
     int baudRate = 0;       // the simulator's pacing; 0: full speed
     // Upgrade runs hand this to the receiver as closeAfterBytes, read-back runs to the sender as
     // closeAfterBytesSent.
-    long long pullAfter = -1;  // the cable is pulled after this many bytes; -1 never
+    long long pullAfter = -1;  // the first line's cable is pulled after this many bytes; -1 never
+    // How many lines run at once. `ending` is the first line's; any further line keeps its cable
+    // and ends Done. Upgrade lines all get the same image, while each further read-back line
+    // serves 1000 bytes more than the one before it.
+    int lines = 1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 // At ten bits a byte, 115200 baud carries 11520 bytes a second, so the paced cases of 12000 bytes
-// need about 1.04 s, far below kHangGuard. The pull points, 30000 of 100000 and 50000 of 150000,
-// must stay below the size for the port to be lost during the transfer.
+// need about 1.04 s (a third read-back line with its 14000 bytes about 1.22 s), far below
+// kHangGuard. The pull points, 30000 of 100000, 50000 of 150000 and 3000 of 12000, must stay below
+// the size for the port to be lost during the transfer. The cases that pull one cable of three are
+// paced, so that the other lines are still transferring when the first one is lost.
 const LineCase kLineCases[] = {
     {"upgrade at full speed", Run::Upgrade, Ending::Done, 200000},
     {"upgrade paced at 115200 baud", Run::Upgrade, Ending::Done, 12000, 115200},
@@ -62,6 +69,10 @@
     {"read-back of program data", Run::ReadPrograms, Ending::Done, 150000},
     {"read-back paced at 115200 baud", Run::ReadPrograms, Ending::Done, 12000, 115200},
     {"read-back, cable pulled in the middle", Run::ReadPrograms, Ending::PortLost, 150000, 0, 50000},
+    {"upgrade on three lines", Run::Upgrade, Ending::Done, 200000, 0, -1, 3},
+    {"upgrade on three lines, one pulled", Run::Upgrade, Ending::PortLost, 12000, 115200, 3000, 3},
+    {"read-back on three lines", Run::ReadPrograms, Ending::Done, 150000, 0, -1, 3},
+    {"read-back on three lines, one pulled", Run::ReadPrograms, Ending::PortLost, 12000, 115200, 3000, 3},
 };
 
 // What a front end shows, kept for the checks; read-back data goes to the temp folder.
@@ -74,28 +85,30 @@
     void SetReadProgress(int, unsigned) override {}
     // Each call overwrites the count, and it stays 0 when no call comes, which the lost-port check
     // relies on.
-    void SetCount(int, int count) override { finished = count; }
+    void SetCount(int line, int count) override { finished[line] = count; }
     void ShowMessage(const std::string&, const std::string&) override {}
-    // Answers at once with a fixed path, so a read-back runs through without a user.
-    bool AskSavePath(int, ReadKind, std::string& path) override {
-        path = folder_.PathOf("read.bin");
+    // Answers at once with a path of the line's own, so a read-back runs through without a user
+    // and no line overwrites another one's file.
+    bool AskSavePath(int line, ReadKind, std::string& path) override {
+        path = folder_.PathOf("read" + std::to_string(line) + ".bin");
         return true;
     }
     // savedPath stays empty until this call, so the test reads an empty path as "nothing was
     // saved".
-    void ReadBackSaved(int, const std::string& path, size_t, const std::string& error) override {
-        savedPath = path;
-        saveError = error;
-    }
-    void PortFailed(int, int code, const std::string& status) override {
-        if (code == EvPortLost) portLostStatus = status;
-    }
-
-    int finished = 0;
-    std::string lastStatus;
-    std::string portLostStatus;
-    std::string savedPath;
-    std::string saveError;
+    void ReadBackSaved(int line, const std::string& path, size_t, const std::string& error) override {
+        savedPath[line] = path;
+        saveError[line] = error;
+    }
+    void PortFailed(int line, int code, const std::string& status) override {
+        if (code == EvPortLost) portLostStatus[line] = status;
+    }
+
+    std::string lastStatus;  // the newest of any line, for failure messages
+    // By line index; a line without an entry reads as 0 or empty.
+    std::map<int, int> finished;
+    std::map<int, std::string> portLostStatus;
+    std::map<int, std::string> savedPath;
+    std::map<int, std::string> saveError;
 
 private:
     // Held by reference, so the folder must outlive the view; the fixture declares it first for
@@ -115,9 +128,14 @@
     }
 
     void Watch() {
-        TheLineManager().LineInfo(0)->Observers.push_back(this);
-        group.AddLine(TheLineManager().Line(0));
-    }
+        for (int line = 0; line < TheLineManager().Count(); ++line) {
+            TheLineManager().LineInfo(line)->Observers.push_back(this);
+            group.AddLine(TheLineManager().Line(line));
+        }
+    }
+
+    // Checks how one line ended; `sent` holds the bytes that must have arrived whole on it.
+    void CheckLine(int line, const std::string& sent);
 
     // A report with code 0 carries status text and goes straight to the read-back session, or is
     // dropped when there is none. Any other code goes through the line's observers.
@@ -144,7 +162,7 @@
     void OnLineText(int, std::string) override {}
     void OnListChanged() override {}
     void OnLineEvent(int line, int code, int value) override {
-        if (code == EvPortLost) ++portLostEvents;
+        if (code == EvPortLost) ++portLostEvents[line];
         if (upgradeSession) upgradeSession->OnLineEvent(line, code, value);
         if (readSession) readSession->OnLineEvent(line, code, value);
     }
@@ -159,38 +177,56 @@
     UpgradeList list;
     std::unique_ptr<UpgradeSession> upgradeSession;
     std::unique_ptr<ReadBackSession> readSession;
-    int portLostEvents = 0;
+    std::map<int, int> portLostEvents;  // by line index
     std::shared_ptr<LineReportQueue> reports = std::make_shared<LineReportQueue>();
 };
 
 TEST_P(InMemoryLine, EndsAsTheCaseSays) {
     const LineCase& c = GetParam();
     const auto start = Clock::now();
-    std::string sent;  // the bytes that must arrive whole
+    std::vector<std::string> sent;  // by line: the bytes that must arrive whole
     if (c.run == Run::Upgrade) {
         ReceiverOptions options;
         options.cable = CableKind::InMemory;
         options.baudRate = c.baudRate;
         options.closeAfterBytes = c.pullAfter;
-        receivers = InstallSimulatedLineManager(1, options);
+        if (c.lines == 1 || c.pullAfter < 0) {
+            receivers = InstallSimulatedLineManager(c.lines, options);
+        } else {
+            // Only the first cable is pulled, so the receivers cannot share their options.
+            std::vector<SimulatedPort> ports;
+            for (int line = 0; line < c.lines; ++line) {
+                receivers.push_back(std::make_unique<SimulatedReceiver>(options));
+                receivers.back()->Start();
+                ports.push_back(PortOf(*receivers.back()));
+                options.closeAfterBytes = -1;
+            }
+            InstallSimulatedLines(ports);
+        }
         Watch();
-        sent = sl_test::PatternPayload(c.bytes, 7);
-        list.AddFile(folder.Write("app.pck", sl_test::MakePackage(2, sent)));
+        sent.assign(static_cast<size_t>(c.lines), sl_test::PatternPayload(c.bytes, 7));
+        list.AddFile(folder.Write("app.pck", sl_test::MakePackage(2, sent[0])));
         upgradeSession = std::make_unique<UpgradeSession>(view, group, list, reports->EventPoster(), [] { return false; });
         upgradeSession->Start(115200);
         // A failed port must count as done too, since the pulled-cable case also has to get past
         // this wait.
         ASSERT_TRUE(PumpUntil([&] { return upgradeSession->AllDone(); })) << view.lastStatus;
     } else {
-        SenderOptions options;
-        options.cable = CableKind::InMemory;
-        options.baudRate = c.baudRate;
-        options.closeAfterBytesSent = c.pullAfter;
-        sent = options.programData = MakeDemoProgramData(c.bytes);
-        senders.push_back(std::make_unique<SimulatedSender>(options));
-        senders.back()->Start();
-        // The sender has to exist first, because the installed line is made from its port.
-        InstallSimulatedLines({PortOf(*senders.back())});
+        std::vector<SimulatedPort> ports;
+        for (int line = 0; line < c.lines; ++line) {
+            SenderOptions options;
+            options.cable = CableKind::InMemory;
+            options.baudRate = c.baudRate;
+            if (line == 0) options.closeAfterBytesSent = c.pullAfter;
+            // A length of its own for each line, so that data saved for the wrong line shows.
+            options.programData = MakeDemoProgramData(c.bytes + static_cast<size_t>(line) * 1000);
+            sent.push_back(options.programData);
+            senders.push_back(std::make_unique<SimulatedSender>(options));
+            senders.back()->Start();
+            ports.push_back(PortOf(*senders.back()));
+        }
+        // The senders have to exist first, because the installed lines are made from their ports.
+        InstallSimulatedLines(ports);
         Watch();
         readSession = std::make_unique<ReadBackSession>(view, group);
         readSession->Start(ReadKind::Programs, 115200, reports->EventPoster(), reports->StatusPoster());
@@ -201,25 +237,39 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    for (int line = 0; line < c.lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        CheckLine(line, sent[static_cast<size_t>(line)]);
+    }
+    // Ten bits a byte: 12000 * 10 / 115200 gives 1.04 s. It is printed beside the measured time
+    // and not checked; unpaced cases print 0. With several lines it is the first line's payload.
+    const double wire = c.baudRate > 0 ? double(c.bytes) * 10 / c.baudRate : 0;
+    std::printf("in-memory line | %-40s | %.2f s (payload wire time %.2f s)\n", c.name, seconds, wire);
+}
+
+// A function of its own, so that an ASSERT that fails on one line still lets the others be checked.
+void InMemoryLine::CheckLine(int line, const std::string& sent) {
+    const LineCase& c = GetParam();
+    const bool lost = line == 0 && c.ending == Ending::PortLost;
     std::string name;
-    TheLineManager().PortName(0, name);
+    TheLineManager().PortName(line, name);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(name.rfind("SIM", 0), 0u) << name;
-    if (c.ending == Ending::PortLost) {
+    if (lost) {
         // Exactly one, so a loss that is announced twice fails as well.
-        EXPECT_EQ(portLostEvents, 1);
-        EXPECT_EQ(TheLineManager().Line(0)->PortLostReason(), name + ": the line hung up");
+        EXPECT_EQ(portLostEvents[line], 1);
+        EXPECT_EQ(TheLineManager().Line(line)->PortLostReason(), name + ": the line hung up");
         if (c.run == Run::Upgrade) {
-            EXPECT_EQ(view.portLostStatus, "Port lost: " + name + ": the line hung up");
-            EXPECT_EQ(upgradeSession->Outcome(0), PortOutcome::Failed);
-            EXPECT_EQ(view.finished, 0);
+            EXPECT_EQ(view.portLostStatus[line], "Port lost: " + name + ": the line hung up");
+            EXPECT_EQ(upgradeSession->Outcome(line), PortOutcome::Failed);
+            EXPECT_EQ(view.finished[line], 0);
         } else {
-            EXPECT_TRUE(view.savedPath.empty()) << "nothing is saved from a lost port";
+            EXPECT_TRUE(view.savedPath[line].empty()) << "nothing is saved from a lost port";
         }
     } else if (c.run == Run::Upgrade) {
-        EXPECT_EQ(portLostEvents, 0);
-        EXPECT_EQ(upgradeSession->Outcome(0), PortOutcome::Finished) << view.lastStatus;
-        const auto received = receivers[0]->Received();
+        EXPECT_EQ(portLostEvents[line], 0);
+        EXPECT_EQ(upgradeSession->Outcome(line), PortOutcome::Finished) << view.lastStatus;
+        const auto received = receivers[static_cast<size_t>(line)]->Received();
         // Stops here on any other count, because received[0] is read next.
         ASSERT_EQ(received.size(), 1u);
         EXPECT_TRUE(received[0].reportedOk);
@@ -227,10 +277,10 @@
         // payloads of up to 200000 bytes.
         EXPECT_TRUE(received[0].data == sent) << "the image arrived with other bytes";
     } else {
-        EXPECT_EQ(portLostEvents, 0);
-        EXPECT_EQ(view.saveError, "");
-        ASSERT_FALSE(view.savedPath.empty()) << view.lastStatus;
-        const std::string file = sl_test::ReadWholeFile(view.savedPath);
+        EXPECT_EQ(portLostEvents[line], 0);
+        EXPECT_EQ(view.saveError[line], "");
+        ASSERT_FALSE(view.savedPath[line].empty()) << view.lastStatus;
+        const std::string file = sl_test::ReadWholeFile(view.savedPath[line]);
         // Must come before the tail comparison: with a file shorter than the data, the unsigned
         // subtraction would wrap and substr would throw.
         ASSERT_GE(file.size(), sent.size());
@@ -238,10 +288,6 @@
         // data.
         EXPECT_TRUE(file.substr(file.size() - sent.size()) == sent) << "the data was saved with other bytes";
     }
-    // Ten bits a byte: 12000 * 10 / 115200 gives 1.04 s. It is printed beside the measured time
-    // and not checked; unpaced cases print 0.
-    const double wire = c.baudRate > 0 ? double(c.bytes) * 10 / c.baudRate : 0;
-    std::printf("in-memory line | %-40s | %.2f s (payload wire time %.2f s)\n", c.name, seconds, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InMemoryLine, ::testing::ValuesIn(kLineCases),
